The stock detail dialog shows a goods' stock and its warning stock as plain figures, so a stock below the warning level looks like any other. Make such a stock figure stand out in red and say why on hover, so shortages get noticed.

FormShow hands each read-only text of the loaded GoodsStockDetail to its box with setText and does nothing more with it. The stock and the warning stock are two of those figures, and the user has to compare them by eye. With a stock of "3" and a warning stock of "10", the stock box looks exactly as it does with a stock of "30". The data for the comparison is already loaded, so no further read from the database is needed.

Both figures are QString fields, so they have to be converted before they are compared. Compared as text, "9" sorts after "10", and a real shortage would be missed. I use toDouble with its success flag, and the stock is marked only when both texts convert. An empty warning stock, or an empty stock, therefore gives no mark, whereas treating empty as zero would invent a level that nobody entered. The comparison is a strict less-than: "10" against "10" stays plain, because the hint says the stock is below the level. Whether other stock windows already count equality as low still has to be checked. A negative stock against a warning stock of "0" is marked, which seems right to me.

For the colour I set only the Text role of a fresh QPalette, which leaves the other roles to the inherited palette. FormShow is public and can run again for another goods, so the palette and the tooltip are set in both cases. That way, red from a low stock does not stay on a sufficient one. An application style sheet that sets the text colour of line edits would probably override the palette, but the tooltip would still give the reason. A message box would be too intrusive for a dialog that people also open just to edit a remark.

A test should pin down that "3" against "10" gives red text and the tooltip, and that "9" against "10" does too. Equal figures and an empty warning stock should give neither. Calling FormShow again after switching from a low goods to a sufficient one should clear both.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -51,6 +52,23 @@
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 2 * edit->frameWidth() +
                          2 * int(edit->document()->documentMargin()));
     return edit;
+}
+
+// Shows the stock in red, with the reason as tool tip, when it is below the warning stock. Both
+// come as text; when either is empty or no number there is nothing to compare and no mark.
+void markLowStock(QLineEdit *edit, const QString &stock, const QString &warning)
+{
+    bool stockRead = false;
+    bool warningRead = false;
+    const double stockCount = stock.toDouble(&stockRead);
+    const double warningCount = warning.toDouble(&warningRead);
+    const bool low = stockRead && warningRead && stockCount < warningCount;
+    // Set in both cases, so the mark of a goods loaded earlier goes again.
+    QPalette palette;
+    if (low)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(low ? QStringLiteral("库存低于警戒库存") : QString());
 }
 
 } // namespace stock_detail_detail
@@ -165,6 +183,7 @@
         {Edit11, detail.Provider}};
     for (const auto &[edit, text] : edits)
         edit->setText(text);
+    stock_detail_detail::markLowStock(Edit4, detail.Stock, detail.Stocks_warning);
     ComboBox2->setEditText(detail.Stock_Place);
     ComboBox1->setEditText(detail.Status);
     Memo1->setPlainText(detail.Description);
